The header comment says the binding's cost is to stay within 10 % of the placement time, but nothing holds the benchmark to that. `binding_share` is only printed, and the program returns 0 however large it is, so a script cannot notice a regression.

Please add an option, `--max_binding_share=<fraction>`, that makes the program return 1 with a message on stderr when the measured share is larger than the fraction. Repetitions should count together. A value that is not a finite number of at least 0, or a limit given when `BM_PlaceCall` did not run, should also fail. Without the option, results stay as they are.

The file's header comment sets a requirement: the cost of the binding stays within 10 % of the placement time, measured as `binding_share`. `BM_PlaceCall` computes that figure as `(whole - engine) / engine` and stores it in `state.counters`, where the benchmark library prints it. That is the last use made of it. After the benchmarks have run, `main` shuts the library down, resets the `turbulence_slot()` and returns 0 unconditionally, so the requirement is only checked if a person reads the output and compares the numbers.

An example shows the gap. Suppose the final run of `BM_PlaceCall` sums to 0.230 s for the whole calls and 0.200 s for the engine. The counter is then 0.15, which is over the 10 % in the comment, and the exit status is still 0. Passing `--max_binding_share=0.1` today does not help either: the library does not know the option, so `ReportUnrecognizedArguments` rejects it and the program returns 1 before it measures anything. With the option in place, the same times give a message that `binding_share` 0.15 is above the limit 0.1, and the status is 1. With 0.210 s against 0.200 s the share is about 0.05 and the status is 0.

I want the limit to be opt-in and not a fixed 0.1 that always applies. A developer on a busy laptop, or one who filters for a single conversion benchmark, should not get a failing status for a check they did not ask for. A caller who wants the check can also choose a looser fraction for a noisy machine. Without the option, the status after a completed run remains 0 and the counters keep their values.

The share could be taken from a custom reporter that reads the counters of each reported run. However, handing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library selects from its own format option, which would probably break JSON output for whoever uses it. It is simpler to let `BM_PlaceCall` leave its two sums in a small function-local static, in the same way as `turbulence_slot()` holds its state, and to read them once the run is over.

Which call of `BM_PlaceCall` counts needs some care. The library calls the function several times while it looks for a suitable iteration count, and the early calls are short and probably the coldest. It then keeps the count it settled on for every repetition. So I start the stored sums afresh whenever `state.iterations()` differs from the stored count, and add to them when it is the same. The search runs are dropped, and the repetitions asked for with the library's own option are pooled. For a single repetition the stored share equals the printed counter. For several, it is the share over their summed times, which is steadier than judging the last repetition alone.

The formula is now needed in two places, the counter and the check, so I move it into a small `binding_share` function that both use. This prevents the printed figure and the enforced figure from drifting apart. The counter receives the same expression on the same two locals as before.

The option has to be taken out of `argv` between `benchmark::Initialize`, which removes the library's own options, and `ReportUnrecognizedArguments`, which complains about whatever is left. `take_share_limit` compacts the remaining arguments over the one it consumes and lowers `argc`, so a misspelled option is still reported as it is now. If the option is given twice, the later value applies, as is usual for command-line options.

The value is parsed with `std::strtod`, and the whole text must be consumed. That matters for one likely mistake: since the header speaks of 10 %, somebody will write `--max_binding_share=10%`. `strtod` would read 10 and stop at the percent sign, and a limit of 10 would allow a binding that costs ten times the engine's time. Checking the end pointer rejects this with a message that expects a share such as 0.1. An empty value, a negative one, an infinity and a NaN are refused as well, because none of them is a usable limit.

A limit combined with a filter that excludes `BM_PlaceCall` is the other case that must not pass silently. The stored iteration count is then still 0, and `within_share_limit` says that the benchmark did not run and returns false. Returning 0 there would let a mistyped filter switch the check off without anyone noticing. The comparison is written as `share <= limit` returning true, so a share exactly at the limit passes, and an infinity from a zero engine time fails.

The check belongs at the very end of `main`, after `Shutdown` and after the slot has been reset. The package's objects have to go before the interpreter does, and an early return ahead of the reset would break that order. The stored sums are plain numbers without Python objects, so reading them at that point is safe. The early return for a bad option value comes before `turbulence()` is called, so no package objects exist yet.

The timing itself makes a poor fixed assertion, so a test should use extreme limits. A very generous limit such as 1000 should give status 0 and a malformed value such as `10%` status 1. A limit with a filter that selects only `BM_ConversionIn` should also give 1, and so should an unknown option. The header comment should mention the option too, since that is where the 10 % is stated.

@@ -4,13 +4,18 @@
 // arrays, and the whole corvane.place() call against the engine's own time,
 // on examples/turbulence.vec at the default distance. The binding's cost is
 // to stay within 10 % of the placement time: the counter binding_share of
-// BM_PlaceCall is (whole call - engine) / engine.
+// BM_PlaceCall is (whole call - engine) / engine. With --max_binding_share=0.1
+// the program returns 1 when that share, over all repetitions together, is
+// larger than 0.1, or when BM_PlaceCall did not run.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include <pybind11/embed.h>
 
@@ -66,6 +71,60 @@
 }
 BENCHMARK(BM_ConversionOut)->Unit(benchmark::kMicrosecond);
 
+double binding_share(double whole, double engine) {
+    return (whole - engine) / engine;
+}
+
+// The seconds BM_PlaceCall measured, summed over the runs that had the
+// iteration count of its last one: the repetitions, not the search for the count.
+struct PlaceTimes {
+    benchmark::IterationCount iterations = 0;
+    double whole = 0.0;
+    double engine = 0.0;
+};
+
+PlaceTimes& place_times() {
+    static PlaceTimes times;
+    return times;
+}
+
+constexpr std::string_view share_option = "--max_binding_share=";
+
+// Takes the option out of the arguments the benchmark library left; false,
+// with a message, when its value is not a share.
+bool take_share_limit(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument.substr(0, share_option.size()) != share_option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char const* const value = argv[i] + share_option.size();
+        char* end = nullptr;
+        double const share = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(share) || share < 0.0) {
+            std::fprintf(stderr, "corvane_bench_python_binding: %s: expected a share such as 0.1\n", argv[i]);
+            return false;
+        }
+        limit = share;
+    }
+    argc = kept;
+    return true;
+}
+
+bool within_share_limit(double limit) {
+    PlaceTimes const& times = place_times();
+    if (times.iterations == 0) {
+        std::fprintf(stderr, "corvane_bench_python_binding: no binding_share to check, BM_PlaceCall did not run\n");
+        return false;
+    }
+    double const share = binding_share(times.whole, times.engine);
+    if (share <= limit) return true;
+    std::fprintf(stderr, "corvane_bench_python_binding: binding_share %g is above the limit %g\n", share, limit);
+    return false;
+}
+
 // corvane.place(u, v).streamlines, the whole call with its checks and Python
 // objects; the engine's own time comes from the placement it made.
 void BM_PlaceCall(benchmark::State& state) {
@@ -83,7 +142,11 @@
         state.ResumeTiming();
     }
     state.counters["engine_ms"] = benchmark::Counter(engine * 1e3 / static_cast<double>(state.iterations()));
-    state.counters["binding_share"] = (whole - engine) / engine;
+    state.counters["binding_share"] = binding_share(whole, engine);
+    PlaceTimes& times = place_times();
+    if (times.iterations != state.iterations()) times = {state.iterations(), 0.0, 0.0};
+    times.whole += whole;
+    times.engine += engine;
 }
 BENCHMARK(BM_PlaceCall)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +155,8 @@
 int main(int argc, char** argv) {
     py::scoped_interpreter const interpreter;
     benchmark::Initialize(&argc, argv);
+    std::optional<double> share_limit;
+    if (!take_share_limit(argc, argv, share_limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     try {
         turbulence();
@@ -103,5 +168,6 @@
     benchmark::Shutdown();
     // The package's objects go before the interpreter does.
     turbulence_slot().reset();
+    if (share_limit && !within_share_limit(*share_limit)) return 1;
     return 0;
 }
